Rotating a 1-bit or 8-bit raster by an angle other than the exact turns is unsafe when the source lies in memory but the larger rotated result goes to a mapped temporary file. Threads then fetch rows of that result at once, although rows on file storage must not be shared, so the rotated picture can be damaged or the program can crash. Such rotations must be safe and give the same pixels and progress reports as any other. They should still use several threads, because these are large pictures.

RotateNearest decides whether to run on threads from a single test, RowsReachableConcurrently(Bitmap), and passes the answer to RunRowBands. Inside the bands, however, two rasters are in use. The source rows come from the table filled beforehand, but each output row comes from Result.GetScanLine(o), which is called on whichever thread works on that row. The test therefore covers one of the two rasters and leaves out the one being written.

The comment in _rotate1bitEx shows that this was noticed. It says that only the source is tested and that the result is therefore kept in memory, and result.Location is set to rkMemory for that purpose. But rkMemory does not promise memory. PixelFormat.h says that rkMemory and rkFile both let every allocation choose memory or a mapped temporary file by size, and MemoryThreshold sets the limit. The cause of the bug is this wrong assumption about Location.

The dangerous combination is easy to reach, because a rotated raster needs a larger bounding box than its source. A source just under the limit can stay in memory while its result goes to a file. RowsReachableConcurrently is then true for the source, the bands run on threads, and those threads call GetScanLine on a raster whose rows come through shared mapped windows. The contract of GetScanLine says that such a pointer is valid only until the next GetScanLine on the same raster, so one thread can invalidate the row that another is still writing. Even when the window stays mapped, the threads change the same window list without any protection.

Take a 4000 by 4000 rk8g raster turned by 45 degrees. It has 16,000,000 bytes of pixels, and its result is 5656 by 5656, or 31,990,336 bytes. If the limit lies between those two figures, the source is in memory and the result is on file storage. Today concurrent is true and several threads call Result.GetScanLine on the mapped file. If the source is on file storage too, concurrent is false and everything runs serially, so that case is already safe.

The smallest remedy is to run on threads only when both rasters allow it. That is correct, but it would make exactly these large results serial, although only storing the rows needs a single thread. Computing a row needs the source table, the column offsets and a place to write, and all three can be shared safely. Raising the result's MemoryThreshold would also remove the race, but it would defeat the limit that keeps large rasters out of memory, so I reject it.

I therefore ask both rasters and keep the two answers apart as sourceShared and resultShared. The result has to be asked after Allocate, because its storage is only chosen there. The row table depends on sourceShared alone, since it remains useful when the result is on a file. The per-pixel work moves into a local lambda, turnRow, which takes the output row number and a destination pointer. Its arithmetic stays as it is, so the same source pixel is chosen wherever the row is written.

When the result's rows can be shared, or when the source's rows cannot, RunRowBands goes over the whole height as it does now and writes straight into the result. Passing sourceShared as the concurrency flag is enough there: if it is true, the branch condition guarantees that resultShared is true as well. If it is false, the work is serial, and the storage of the result does not matter.

The remaining case is a shared source with a result on file storage. There I work in strips of 256 output rows. Threads turn the rows of one strip into a heap buffer, each into its own part of it, and RunRowBands returns when the strip is complete. The calling thread then copies the rows into the result one at a time, so each GetScanLine pointer is used up before the next call. In the example the buffer takes 1,447,936 bytes. There are 23 strips, and the last one has 24 rows.

The buffer must be cleared for every strip. The 1-bit writer only sets bits, so without clearing, a set first pixel in output row 0 would leave the value 128 in the first byte when row 256 uses the same place. Assigning zeros at the start of each strip prevents this. It also leaves the padding bytes at zero, and those are copied along with the rest of the row.

Progress needs care as well. The caller is promised a report for each output row, in order and on the calling thread. In the strip case RowsDone is called after the copy, with the number of rows finished so far in the whole raster, and not with a count that starts again in each strip. For height 5656 the first call passes 256 and the last passes 5656. An empty RowsDone, as the 8-bit rotation passes, has to be checked before the call.

Both entry points keep their signatures, and callers such as the alpha rotation and the shear rotation get the same pixels as a correct run gives today. I keep the rkMemory setting, but the comment above it has to change, because it states the false promise. The cost of RunRowBands for a strip of 256 rows still has to be checked. It probably reuses its threads, and if it does not, a larger strip would be the thing to adjust.

A test should rotate the same picture twice by an angle such as 20 degrees, with a result large enough to go to a file. One source stays in memory and the other is forced onto file storage by a low MemoryThreshold, so that it takes the serial path. The two outputs should match row by row, for rk1g and for rk8g, with a height that is not a multiple of 256. For rk1g the test should also compare the recorded progress values, which must be equal in number and order.

@@ -3,12 +3,14 @@
  * Both entry points check format, size and angle, build the turn in a separate raster and hand it
  * over with AssignImage at the end, so the source stays readable throughout. Exact turns are
  * delegated; other angles share one loop, which leaves storing a pixel to a writer chosen by the
- * caller.
+ * caller. The rows of a result on file storage may not be shared among threads, so threads turn
+ * them into a buffer, a strip at a time, and the calling thread stores them.
  */
 #include "imaging/processing/geometry/NearestRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
+// Output rows that go through the buffer together when the result lies on file storage.
+constexpr std::int32_t kRowsPerStrip = 256;
 
 // The exact turns; false for every other angle (360 and -270 included).
 bool TurnExactly(TRKBitmap* Bitmap, double Angle, TRKBitmap& Result) {
@@ -42,6 +46,8 @@
 
 // A null SourceRow tells Write that the pixel lies outside the source; x may then be out of range
 // and must not be used as an index.
+// Result may come to lie on file storage even when the source is in memory; its rows are then
+// fetched one after the other, never by several threads.
 void RotateNearest(TRKBitmap* Bitmap, double Angle, TRKBitmap& Result, const PixelWriter& Write,
                    const std::function<void(std::int32_t)>& RowsDone) {
   const double b = -Angle / kDegreesPerRadian;
@@ -64,30 +70,52 @@
     px[j] = TruncD(c * tx);
     py[j] = TruncD(-sn * tx);
   }
-  const bool concurrent = RowsReachableConcurrently(Bitmap);
+  const bool sourceShared = RowsReachableConcurrently(Bitmap);
+  // Asked only now, because Allocate chooses the storage by size.
+  const bool resultShared = RowsReachableConcurrently(&Result);
   std::vector<std::uint8_t*> rows;
   // The row table is filled before the bands start, so they need not ask the source for rows.
-  if (concurrent)
+  if (sourceShared)
     for (std::int32_t y = 0; y < h; ++y) rows.push_back(Bitmap->GetScanLine(y));
-  RunRowBands(
-      hn, concurrent,
-      [&](std::int32_t o0, std::int32_t o1) {
-        for (std::int32_t o = o0; o < o1; ++o) {
-          const double ty = o - (hn / 2.0 - 0.5);
-          // Continuing the 100 x 50 example, row 0 has ty = -52.5, u = Trunc(49.5 + 37.12) = 86
-          // and v = Trunc(24.5 - 37.12) = -12. Column 0 adds -37 to both, which gives (49, -49), a
-          // background pixel.
-          const std::int32_t u = TruncD(w / 2.0 - 0.5 + sn * ty);
-          const std::int32_t v = TruncD(h / 2.0 - 0.5 + c * ty);
-          std::uint8_t* out = Result.GetScanLine(o);
-          for (std::int32_t j = 0; j < wn; ++j) {
-            const std::int32_t x = u + px[j], y = v + py[j];
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            Write(out, j, inside ? (concurrent ? rows[y] : Bitmap->GetScanLine(y)) : nullptr, x);
-          }
-        }
-      },
-      RowsDone);
+  // Writes output row o to out, whose bytes must be 0 before.
+  const auto turnRow = [&](std::int32_t o, std::uint8_t* out) {
+    const double ty = o - (hn / 2.0 - 0.5);
+    // Continuing the 100 x 50 example, row 0 has ty = -52.5, u = Trunc(49.5 + 37.12) = 86
+    // and v = Trunc(24.5 - 37.12) = -12. Column 0 adds -37 to both, which gives (49, -49), a
+    // background pixel.
+    const std::int32_t u = TruncD(w / 2.0 - 0.5 + sn * ty);
+    const std::int32_t v = TruncD(h / 2.0 - 0.5 + c * ty);
+    for (std::int32_t j = 0; j < wn; ++j) {
+      const std::int32_t x = u + px[j], y = v + py[j];
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      Write(out, j, inside ? (sourceShared ? rows[y] : Bitmap->GetScanLine(y)) : nullptr, x);
+    }
+  };
+  if (resultShared || !sourceShared) {
+    RunRowBands(
+        hn, sourceShared,
+        [&](std::int32_t o0, std::int32_t o1) {
+          for (std::int32_t o = o0; o < o1; ++o) turnRow(o, Result.GetScanLine(o));
+        },
+        RowsDone);
+    return;
+  }
+  const std::ptrdiff_t rowLen = Result.GetRowLen();
+  std::vector<std::uint8_t> strip;
+  for (std::int32_t first = 0; first < hn; first += kRowsPerStrip) {
+    const std::int32_t count = std::min(kRowsPerStrip, hn - first);
+    // Cleared for every strip, or bits of the previous one would show through.
+    strip.assign(static_cast<std::size_t>(count * rowLen), 0);
+    RunRowBands(
+        count, true,
+        [&](std::int32_t i0, std::int32_t i1) {
+          for (std::int32_t i = i0; i < i1; ++i) turnRow(first + i, strip.data() + i * rowLen);
+        },
+        {});
+    for (std::int32_t i = 0; i < count; ++i)
+      std::copy_n(strip.data() + i * rowLen, rowLen, Result.GetScanLine(first + i));
+    if (RowsDone) RowsDone(first + count);
+  }
 }
 
 void CopyPalette(TRKBitmap* From, TRKBitmap& To) {
@@ -99,8 +127,8 @@
 void _rotate1bitEx(TRKBitmap* Bitmap, double Angle, std::int32_t Background, TProgressRec& Progress) {
   if (Bitmap->PixelFormat != rk1g || Bitmap->Width <= 0 || Bitmap->Height <= 0 || !std::isfinite(Angle)) return;
   TRKBitmap result;
-  // RotateNearest tests only the source for concurrent access, yet its bands also fetch rows of
-  // the result, so the result is kept in memory.
+  // rkMemory is no promise: like rkFile it lets Allocate choose memory or a mapped file by size.
+  // RotateNearest therefore tests the result as well as the source for concurrent access.
   result.Location = rkMemory;
   if (!TurnExactly(Bitmap, Angle, result)) {
     std::int32_t reported = 0;
